When the writer thread hits an error while putting an undo snapshot on disk, it gives up at once, even if the cause is gone a moment later: a disk that another program fills briefly, a passing device error, a rename that is refused once. The user then loses an undo step although the encoded drawing is still in memory. Such a write should get a few more chances, with short pauses, before its failure is told. Failures that waiting will not cure should still be told straight away. A lasting failure may be told slightly later, with LastSeconds() longer accordingly.

The writer thread makes exactly one attempt per snapshot today. It opens an AtomicFile under the landing name, writes every piece, commits, and then renames the result to UnDoFileName(next->job.slot). Any exception from the first half goes into failure, a refused rename becomes error 75, and next->done is set either way. Nothing distinguishes a condition that lasts from one that passes within a fraction of a second.

That is harsher than it needs to be, because the expensive part has already succeeded. The drawing is encoded, and its pieces belong to the writer until the write is done, as the comment above the timing line says. A second attempt therefore needs nothing from the user's thread; it only has to go through the same bytes again. Since undo.cpp collects failures through TakeDone, a momentary fault most likely costs the user a step of history.

The remedy belongs in the writer thread, before done is set. The caller could hand the drawing over again after learning of the failure, but by then the user may have changed it, and the old state would have to be encoded from a drawing that no longer holds it. Inside the writer, the entry simply stays in hand a little longer, and the existing meaning of "not done" covers the whole period.

Not every failure deserves another attempt. AtomicFile documents its numbers: 76 for a missing path, 70 for missing permission, 75 for a name that cannot be written, 61 for a full disk and 57 for other device errors. I want to repeat the write only for 57 and 61, because space can be freed and a device can recover by itself. A missing folder or a missing permission will hardly be mended in a tenth of a second, so those failures should be told after the first attempt, as they are now. The same goes for anything that is not a RuntimeError.

The rename needs a rule of its own. This code reports every refused rename as 75, whatever the error code was, so the number says nothing about whether the cause may pass. However, by then the bytes are complete under the landing name, and trying again costs one rename instead of a whole write. I therefore repeat any refused rename, and I keep a written flag so that the pieces are not written a second time. This also means that the landing file must survive a refused rename and be removed only once the writer gives up.

Three attempts with pauses of 50 and 100 milliseconds seem a fair limit. The most that the pauses can add to one write is 150 milliseconds, apart from the time of the attempts themselves. That matters because the user's thread sometimes waits for the writer, in Wait() or in Pieces() when both sets are held. With two failing writes queued, the pauses add up to 300 milliseconds, which is tolerable in a situation that ends in an error anyway.

The lock needs care. The pause must not be taken under it, or MoveSlot and Busy would block the user's thread while the writer sleeps. So each round takes the lock for the rename and the decision, and releases it before sleeping. The loop is left only while the lock is held, because seconds_, next->failure and next->done are assigned right after it. The pointer next stays valid across the pauses for the reason already given in the comment: entries are only added at the end or taken from the front once done.

Renumbering works without further effort, provided that the slot is read afresh each time. If snapshot 4 is waiting between two attempts and MoveSlot(4, 3) is called, the entry is not done, so its slot becomes 3 and the function returns true. The next rename then asks for UnDoFileName(3). Had I computed the target name once before the loop, the file would have landed under the old number. The comment in MoveSlot should say that a write between two attempts counts as still going on, and that a failed one has failed for good.

Take a disk that is full when the write starts and has room again 30 milliseconds later. Under the present code, AtomicFile raises 61, failure holds it, the rename is skipped and the entry is done without a file. With the new behaviour, the first attempt ends with 61, the writer sleeps for 50 milliseconds, the second attempt writes the pieces and the rename lands them. The entry is then done with a null failure, and nobody has to be told anything.

Now take a rename that is refused every time, for instance because a non-empty directory has the snapshot's name. Today one rename fails, the landing file is removed and 75 is stored with its Japanese description. In future the pieces are still written once, the rename is tried three times, and then the landing file is removed and the same 75 with the same text is stored. For an error 76 from AtomicFile, the loop ends after the first attempt without any pause.

The timing starts before the first attempt and ends after the last, so seconds_ includes the pauses. I considered subtracting them, but the figure is meant to say how long the last write took on the writer's thread, and a write that had to wait did take that long. A write that succeeds at once never sleeps, so the benchmarks that read LastSeconds() should see no difference in the normal case.

A test can pin down the rename path without any special hook. It puts a non-empty directory under a snapshot's name, starts a write to that slot, waits, and expects TakeDone to give error 75 with no landing file left behind. A second test removes the directory shortly after the start and expects the file to be there with a null failure, though its timing needs a margin inside the 150 milliseconds. A third could call MoveSlot during a pause, towards a free number, and check that the file lands there. The full-disk case is harder to stage and probably needs a small file system of its own.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -12,12 +13,54 @@
 namespace vn {
 
 namespace {
+
+// How often a write is tried before its failure is told, and the pause after the first try (the
+// one after the second is twice as long). Short: the user's thread may be waiting for the write.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 // Where a write lands before it is renamed to its snapshot's name: a name of this run's
 // snapshots that no snapshot number takes.
 std::string landing_name() {
   std::string name = UnDoFileName(0);
   return name.insert(name.size() - 4, "w");
+}
+
+// Writes the pieces under the landing name. Null when they are there whole.
+std::exception_ptr write_landing(const std::string& landing, const IowPieces& pieces) {
+  try {
+    AtomicFile file(landing, /*durable=*/false);  // snapshots live only as long as this run
+    for (std::size_t i = 0; i < pieces.Count(); ++i)
+      file.Write(pieces[i].data.get(), pieces[i].size);
+    file.Commit();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Renames the written file to the name of snapshot `slot`. Null when it went well; else the
+// file is still under the landing name.
+std::exception_ptr rename_landing(const std::string& landing, int slot) {
+  std::error_code ec;
+  std::filesystem::rename(landing, UnDoFileName(slot), ec);
+  if (!ec) return nullptr;
+  try {
+    RaiseError(75, "パス名が無効です。");
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// True for a failure to write that may be gone a moment later: a device error or a full disk.
+bool may_pass(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& e) {
+    return e.number == 57 || e.number == 61;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
 
 bool SnapshotWriter::MoveSlot(int from, int to) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // A write still going on, or one that failed and is still to be told (it has no file; its
-  // failure takes its snapshot out of the history then, under the number it has now).
+  // A write still going on (also one between two tries), or one that failed for good and is
+  // still to be told (it has no file; its failure takes its snapshot out of the history then,
+  // under the number it has now).
   for (Entry& e : entries_)
     if (e.job.slot == from && (!e.done || e.failure)) {
       e.job.slot = to;
@@ -136,27 +180,24 @@
     // only added at the end or taken from the front once done: `next` stays where it is.)
     const auto t0 = std::chrono::steady_clock::now();
     std::exception_ptr failure;
-    try {
-      AtomicFile file(landing, /*durable=*/false);  // snapshots live only as long as this run
-      for (std::size_t i = 0; i < pieces.Count(); ++i)
-        file.Write(pieces[i].data.get(), pieces[i].size);
-      file.Commit();
-    } catch (...) {
-      failure = std::current_exception();
+    bool written = false;
+    for (int tries = 1;; ++tries) {
+      if (!written) {
+        failure = write_landing(landing, pieces);
+        written = !failure;
+      }
+      hold.lock();
+      // Renamed to the number the snapshot has now, which the history may have changed meanwhile.
+      if (written) failure = rename_landing(landing, next->job.slot);
+      // The loop is left with the lock held. A refused rename is always tried again: its bytes
+      // are there already.
+      if (!failure || tries == kTries || !(written || may_pass(failure))) break;
+      hold.unlock();
+      std::this_thread::sleep_for(kPause * tries);
     }
-    hold.lock();
-    // Renamed to the number the snapshot has now, which the history may have changed meanwhile.
-    if (!failure) {
+    if (failure && written) {
       std::error_code ec;
-      std::filesystem::rename(landing, UnDoFileName(next->job.slot), ec);
-      if (ec) {
-        std::filesystem::remove(landing, ec);
-        try {
-          RaiseError(75, "パス名が無効です。");
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
+      std::filesystem::remove(landing, ec);
     }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     next->failure = failure;
